The rediscovery checks in ConfigTest and PasswordTest look at little more than the target's own row. A request that also altered another device, or that left the target with a wrong name in PasswordTest, could pass unnoticed. After rediscovery, both should require the entire list to be exactly what the request calls for. A wrong password is tried only on a 32bits device, so the 08bits family needs that case too. We also want coverage of both families being configured before a single discover, and of the same devices being configured again afterwards.

ConfigTest and PasswordTest both end with a new discover and a look at the refilled list. ConfigTest finds the target by MAC, compares its address and given name, and makes sure that no row holds the old address. PasswordTest finds the target and compares only its address. Neither says anything about the rows of the other devices.

That matters because of how the program sends. As far as I know the protocol, requests go to the broadcast address, so the MAC inside the request is what selects the device. The most harmful mistake in a configuration tool is to change a device the user did not select, and these two tests are the natural place to notice it.

Take Static32, which asks kTarget32 to move to 10.213.7.60 under the name renamed-32. Suppose that another device also takes the request and that its report comes after the target's. The present lines still find four rows, a row at 10.213.7.60, the right name on the target and no row at 10.213.1.4, so they pass. With the entire list as the expectation, the other device's own address is missing, the wait runs out and the test fails with the rows printed.

PasswordTest has a smaller gap of the same sort. Right32 sends the host name renamed together with 10.213.8.70, but only the address is compared. A target that came back at 10.213.8.70 and was still called unit-4 passes today. When the expected row carries renamed in its given name cell, that result fails.

The fixture already has what I need for a complete comparison. ExpectedRows gives the rows the simulator starts with, and SortedByMac removes the effect of arrival order. SetResponseTest already compares the two for the case where nothing changes. I only need a way to say that one device stands at another address and under another name, so WithDeviceAt takes a set of rows and returns it with that single row altered. It indexes by device number, which works because the MACs rise with the numbers.

WithDeviceAt takes the given name as an argument. The alternative is to work it out from the family, either from the arch cell or by asking RequestCarries. I prefer to state it, because RequestCarries belongs to the program under test, and an expectation taken from it would agree with a mistake made there. ConfigCase already has renamed for this purpose. PasswordCase gets a givenName field, so its cases read unit-2 or unit-4 where the name must stay and renamed where it must change.

The discover, the wait and the comparison belong together, so I put them in DiscoverAndExpect on a small base fixture, RequestTest, which ConfigTest and PasswordTest derive from. The wait keeps ConfigTest's two conditions, the full row count and the presence of the new address, and extends the second to every expected address. The count alone might be met by a row left over from the earlier round, whereas a list that holds all the expected addresses has seen the move. PasswordTest gains this stronger wait as well.

Comparing the complete list makes the separate row checks in ConfigTest unnecessary without weakening anything. If the sorted rows equal the expected ones, the target is present, its address and name are right, and its old address is gone, because no expected row holds it. A failure now prints all the rows, which is more useful than one differing cell.

For a refused request the expected list is the starting list. PasswordTest still chooses between 10.213.8.70 and the target's old address by moved, and the name comes from the case. Wrong32 therefore checks that neither the address nor the name of any device changes, where at present it checks only the target's address.

Wrong08 completes the password table. Right08 already shows that an 08bits request carries the password to the simulator, and the comment in the test says that the devices accept only s3cret. A request with secret to kTarget08 should therefore bring a refused line that names the device's MAC, just as Wrong32 does. I infer this from those cases, since the simulator's own code is something I still have to check.

The remaining gap is more than one request in a session. SetResponseTest sends two, but to devices that are meant to stay as they are. RepeatedConfigTest configures kTarget08 and kTarget32 before one discover, compares the list, and then configures both again from the rows at their new addresses. In the first round the 08bits device goes to 10.213.8.71 and keeps unit-2, while the 32bits device goes to 10.213.8.72 and becomes first. In the second round they go to 10.213.8.73 and 10.213.8.74, and the 32bits name becomes second.

Waiting for the simulator needs care once there are several requests. WaitForLine returns a line that contains the text, so waiting for plain applied a second time can return the first request's line. ConfigureAndWaitForApplied therefore waits for the family, the MAC and the new address together, in the format that the applied texts of ConfigCase use. The space after the address keeps a shorter address from matching the start of a longer one.

I considered a lease followed by static settings for the second round. The simulator gets a single pool address, and how it treats a device that leaves that address is not something these tests establish. Static addresses that no other device holds avoid the question and still show that a moved device can be configured again. I also leave the DNS server out of the awaited text, because this test is about the address and the name.

Some comments have to follow. The opening one says that each test sends one request, which is no longer true, and it should describe the complete comparison. In ConfigTest, the remark about before speaks of comparing the old address, yet before now supplies only the MAC and the name that an 08bits device keeps. The remark about the first applied line should speak of this test alone. The program itself stays untouched, so the new expectations have to hold for it as it is.

@@ -1,11 +1,14 @@
 /*
- * Opens the window against the simulator, sends one configuration request per test through the
- * fixture's ConfigureIp, and checks two things: the simulator's report of what it applied, and the
- * list after a new discover. ConfigTest covers static and DHCP requests for each family.
- * PasswordTest checks that a request changes a device only when it carries the simulator's
- * password. SetResponseTest checks that a set-response from either family opens the box without
- * changing any row. Every test waits for the full device count before it sends anything.
+ * Opens the window against the simulator, sends configuration requests through the fixture's
+ * ConfigureIp, and checks two things: the simulator's report of what it did, and the whole list
+ * after a new discover, so that a change to a device that was not asked shows too. ConfigTest
+ * covers static and DHCP requests for each family. PasswordTest checks that a request changes a
+ * device only when it carries the simulator's password. RepeatedConfigTest configures both
+ * families before one discover, and then again. SetResponseTest checks that a set-response from
+ * either family opens the box without changing any row. Every test waits for the full device count
+ * before it sends anything.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,40 +58,64 @@
     return settings;
 }
 
-class ConfigTest : public SimulatorTest, public ::testing::WithParamInterface<ConfigCase> {};
+// The rows, in device order, with device target listed under ip and givenName instead.
+std::vector<DeviceRow> WithDeviceAt(std::vector<DeviceRow> rows, int target, const std::string& ip,
+                                    const std::string& givenName) {
+    DeviceRow& row = rows.at(static_cast<std::size_t>(target));
+    row[kColumnIp] = ip;
+    row[kColumnGivenName] = givenName;
+    return rows;
+}
+
+class RequestTest : public SimulatorTest {
+protected:
+    // Returns once the simulator has reported device target at ip.
+    void ConfigureAndWaitForApplied(int target, const IpSettings& settings, const std::string& ip) {
+        const DeviceRow row = kDevices.ExpectedRow(target);
+        ASSERT_NO_FATAL_FAILURE(ConfigureIp(row[kColumnMac], settings));
+        // The device and the address tell this request's line from those of earlier requests.
+        const std::string report =
+            "applied " + row[kColumnArch] + " " + row[kColumnMac] + " ip=" + ip + " ";
+        const auto applied = m_simulator->WaitForLine(report, kE2eWait);
+        ASSERT_TRUE(applied) << "expected '" << report << "' from the simulator";
+    }
+
+    // Discovers anew and compares the whole list with expected, which is in MAC order.
+    void DiscoverAndExpect(const std::vector<DeviceRow>& expected) {
+        m_window->OnDiscover();
+        // The count keeps the comparison from running on a list that is still refilling after
+        // OnDiscover emptied it. The addresses show that every move has been seen.
+        ASSERT_TRUE(WaitUntil([&](const DeviceList& list) {
+            return list.RowCount() == kDevices.Count() &&
+                   std::all_of(expected.begin(), expected.end(), [&](const DeviceRow& row) {
+                       return list.HasRowWithIp(row[kColumnIp]);
+                   });
+        })) << ::testing::PrintToString(Rows());
+        EXPECT_EQ(SortedByMac(Rows()), expected);
+    }
+};
+
+class ConfigTest : public RequestTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigTest, DeviceIsListedUnderItsNewAddressAfterRediscovery) {
     const ConfigCase& c = GetParam();
-    // Captured before anything changes, so the old address and name can be compared with the row
-    // that follows.
+    // Gives the target's MAC, and the name that an 08bits device keeps.
     const DeviceRow before = kDevices.ExpectedRow(c.target);
     ASSERT_NO_FATAL_FAILURE(StartSimulator(kDevices, {"--dhcp-pool", kDhcpPool}));
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ASSERT_TRUE(WaitForRowCount(kDevices.Count()));
 
     ASSERT_NO_FATAL_FAILURE(ConfigureIp(before[kColumnMac], c.settings));
-    // Only one request goes out per test, so the first 'applied' line is this case's.
+    // This test sends only one request, so the first 'applied' line is this case's.
     const auto applied = m_simulator->WaitForLine("applied", kE2eWait);
     ASSERT_TRUE(applied) << "the simulator applied nothing";
     EXPECT_EQ(*applied, c.applied);
 
-    m_window->OnDiscover();
-    const std::string mac = before[kColumnMac];
-    // The count keeps the row checks below from running on a list that is still refilling after
-    // OnDiscover emptied it. The address check shows that the move has been seen.
-    ASSERT_TRUE(WaitUntil([&](const DeviceList& list) {
-        return list.RowCount() == kDevices.Count() && list.HasRowWithIp(c.listedIp);
-    })) << ::testing::PrintToString(Rows());
-    const std::vector<DeviceRow> rows = Rows();
-    const DeviceRow* row = FindRow(rows, kColumnMac, mac);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ((*row)[kColumnIp], c.listedIp);
     // An 08bits case keeps the old name because its request carries none; a 32bits case shows the
-    // name it sent.
-    EXPECT_EQ((*row)[kColumnGivenName], c.renamed ? c.settings.hostName : before[kColumnGivenName]);
-    // No other device holds the target's old address, so any row listed there would mean the
-    // change had not taken effect.
-    EXPECT_EQ(FindRow(rows, kColumnIp, before[kColumnIp]), nullptr) << "old address still listed";
+    // name it sent. The other devices must be listed as before.
+    DiscoverAndExpect(
+        WithDeviceAt(kDevices.ExpectedRows(), c.target, c.listedIp,
+                     c.renamed ? c.settings.hostName : before[kColumnGivenName]));
 }
 
 // Each applied text is the simulator's exact report. In the Dhcp cases the pool address and the
@@ -124,13 +151,15 @@
     // The start of the simulator line to wait for: 'applied' or 'refused'.
     const char* simulatorSays;
     bool moved;
+    // The name the target must be listed under after rediscovery.
+    const char* givenName;
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PasswordTest : public SimulatorTest, public ::testing::WithParamInterface<PasswordCase> {};
+class PasswordTest : public RequestTest, public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(PasswordTest, OnlyTheDevicesPasswordChangesItsSettings) {
     const PasswordCase& c = GetParam();
@@ -148,21 +177,44 @@
     // Ties the awaited line to the target's MAC.
     EXPECT_NE(said->find(target[kColumnMac]), std::string::npos) << *said;
 
-    m_window->OnDiscover();
-    ASSERT_TRUE(WaitForRowCount(kDevices.Count()));
-    const std::vector<DeviceRow> rows = Rows();
-    const DeviceRow* row = FindRow(rows, kColumnMac, target[kColumnMac]);
-    ASSERT_NE(row, nullptr);
     // On refusal the device must still be listed at its old address.
-    EXPECT_EQ((*row)[kColumnIp], c.moved ? "10.213.8.70" : target[kColumnIp]);
+    DiscoverAndExpect(WithDeviceAt(kDevices.ExpectedRows(), c.target,
+                                   c.moved ? "10.213.8.70" : target[kColumnIp], c.givenName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, PasswordTest,
-    ::testing::Values(PasswordCase{"Right08", kTarget08, "s3cret", "applied", true},
-                      PasswordCase{"Right32", kTarget32, "s3cret", "applied", true},
-                      PasswordCase{"Wrong32", kTarget32, "secret", "refused", false}),
+    ::testing::Values(PasswordCase{"Right08", kTarget08, "s3cret", "applied", true, "unit-2"},
+                      PasswordCase{"Right32", kTarget32, "s3cret", "applied", true, "renamed"},
+                      PasswordCase{"Wrong08", kTarget08, "secret", "refused", false, "unit-2"},
+                      PasswordCase{"Wrong32", kTarget32, "secret", "refused", false, "unit-4"}),
     [](const auto& info) { return info.param.name; });
+
+class RepeatedConfigTest : public RequestTest {};
+
+TEST_F(RepeatedConfigTest, BothFamiliesMoveBeforeOneDiscoverAndAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(kDevices));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_TRUE(WaitForRowCount(kDevices.Count()));
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndWaitForApplied(
+        kTarget08, StaticSettings(0x0AD50847, "not-carried"), "10.213.8.71"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndWaitForApplied(
+        kTarget32, StaticSettings(0x0AD50848, "first"), "10.213.8.72"));
+    std::vector<DeviceRow> expected =
+        WithDeviceAt(kDevices.ExpectedRows(), kTarget08, "10.213.8.71", "unit-2");
+    expected = WithDeviceAt(expected, kTarget32, "10.213.8.72", "first");
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndExpect(expected));
+
+    // These requests are made on the rows at the new addresses.
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndWaitForApplied(
+        kTarget08, StaticSettings(0x0AD50849, "not-carried"), "10.213.8.73"));
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndWaitForApplied(
+        kTarget32, StaticSettings(0x0AD5084A, "second"), "10.213.8.74"));
+    expected = WithDeviceAt(expected, kTarget08, "10.213.8.73", "unit-2");
+    expected = WithDeviceAt(expected, kTarget32, "10.213.8.74", "second");
+    DiscoverAndExpect(expected);
+}
 
 class SetResponseTest : public SimulatorTest {};
 
